The clipboard tests accept too little as proof that a picture arrived. They wait for "image/png" to be listed, which a picture left by an earlier test or another program already satisfies, and "image/bmp" is only looked up by name, so a wrong picture behind it would pass. The tests should wait for the expected PNG bytes and compare the BMP's pixels with the source. They should also cover a picture replacing a text, undecodable bytes replacing a picture, a later picture overtaking an earlier one, and a picture followed by a text from a worker thread.

The weakness is in how the picture tests decide that the clipboard has changed. Each of them calls `setScreenshot` and then spins until `targets()` contains "image/png". That condition describes the kind of content on the clipboard, not whose content it is. The X clipboard is shared by every program on the display and by every test that runs in the same process, so a PNG may well be there before the test begins.

Because decoding runs on a worker thread, `setScreenshot` returns before the clipboard has changed. Suppose the 64 by 48 picture from the first test is still offered when the undecodable-bytes test starts. Under the present lines the first poll can see the old "image/png" entry and end the wait at once. The following `EXPECT_EQ` may then read the old PNG instead of the PNG signature followed by "not a picture", and the test fails although the adapter has done nothing wrong. The result depends on whether the decode finishes while the first xclip process is running.

Waiting for the content removes that dependence. With a helper that spins until `xclipOut("image/png")` equals the expected bytes, the leftover picture in the same example compares unequal, the loop keeps running the event loop, and the wait ends when the 21 expected bytes can be read. If they never come, `spinUntil` gives up after its default limit of ten seconds and the assertion fails. The separate `EXPECT_EQ` then says nothing more, since the wait already demands the same equality, so no check is lost.

I considered clearing the clipboard before each test instead. That would need its own wait until the clearing is visible to xclip, and it would not help if another program took the selection in between. The text checks, such as the one for "from a worker", already poll for the content they expect, so doing the same for pictures also makes the two kinds of check alike.

The second gap is the BMP check. The first test only asks whether "image/bmp" is among the targets. If the adapter put an empty or wrong image beside the PNG bytes, the name would still be listed and the test would pass. `SystemClipboard` promises that the decoded picture goes on too, for programs that ask for other image types, so the test should read that type as such a program would and look at the result.

The BMP bytes cannot be compared with the PNG bytes, so the comparison has to be made on decoded images. `QImage` equality also takes the pixel format into account, and in some Qt versions probably the colour space, and these can differ between two file types that hold the same picture. I therefore bring both sides to `Format_RGB32` and clear the colour space first. The pictures from `makePng` are 8-bit RGB by default and BMP stores such pixels without loss, so an exact comparison is justified and no tolerance is needed.

One trap there is that two null images compare equal. If the source and the BMP both failed to decode, the comparison would pass without having compared anything. In the first test I assert that the picture decoded from the source is not null before comparing. An unreadable BMP then gives a null image against a real one, which is unequal and fails as it should.

The remaining gaps are in what may replace what. The existing case named `aTextReplacesEverythingAndTheLatestCallWins` covers a text that follows a picture, but the opposite direction deserves a case too. I put the text "before" on the clipboard, wait until it can be read, set a picture, wait for its bytes and then expect "UTF8_STRING" to be gone from the targets. Without the first wait the test could pass even if the text had never arrived.

Undecodable bytes need a similar case. They should be offered as PNG alone, also when the clipboard held a properly decoded picture a moment earlier. I first confirm that the earlier picture offers "image/bmp", then set the bytes, wait for them and expect "image/bmp" to be gone. This would catch an adapter that replaced the PNG bytes but kept the image from the previous call.

For two pictures in a row, the class documents that the latest call wins even while an earlier picture is being decoded. I start a 1600 by 1200 picture and directly afterwards a 40 by 30 one. The large one probably finishes last, which is the order that would expose a missing check. Calling `settle` before reading matters, because it waits for the pool's decodes and delivers their results, so a late large picture has had its chance to overwrite the small one. Then the test waits for the small picture's PNG bytes and compares its BMP as well.

Calls from other threads are checked so far as one text and one picture, each awaited before the next begins. That shows that a call gets through, but not that the order of two calls is respected. In the new case a single pool task sets a large picture and then a text, so the order is certain. If two tasks made one call each, either could come first and the expected result would be undefined.

That case needs its waits in a particular order. Calls from a worker hop to the main thread, so a `settle` right after the task ends could find the pool idle before the decode has been started. I wait for the text to be readable first; by then the earlier picture call has probably been handled too, since both come from the same thread. Only then do I call `settle`, and afterwards the text must still be there and "image/png" must not be offered.

The new pictures get sizes of their own, 56 by 40, 48 by 36 and 40 by 30, so that a picture left by one test cannot satisfy the wait of another. The two helpers belong with the other free functions ahead of the fixture, and they need `QImage` and `QColorSpace` to be included. The comment at the top has to change as well, because it says that the tests poll TARGETS until a format appears and speaks only of the later-text and destroyed-adapter cases for late decodes. The adapter itself needs no change, as the new checks ask only for what its class comment already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests SystemClipboard against the real X clipboard, reading it back through xclip, so each test
  * is skipped without an xcb display or without xclip. setScreenshot offers the PNG bytes, and a
- * decoded picture adds further image types; tests poll TARGETS until the expected format appears.
+ * decoded picture adds further image types; tests poll until the expected content can be read back,
+ * because an earlier test or another program may have left a picture of its own on the clipboard.
  * settle waits for the pool's decodes to finish and delivers their results, which lets the
- * later-text and destroyed-adapter cases check that a late decode changes nothing.
+ * later-call and destroyed-adapter cases check that a late decode changes nothing.
  */
 #include "shell/SystemClipboard.h"
 
@@ -12,7 +13,9 @@
 #include "XClip.h"
 
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -31,6 +34,21 @@
 QStringList targets()
 {
     return QString::fromUtf8(xclipOut(QStringLiteral("TARGETS"))).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Waits until another program reads exactly these bytes as "image/png"; false when they never come.
+bool pngArrives(const QByteArray &png)
+{
+    return spinUntil([&] { return xclipOut(QStringLiteral("image/png")) == png; });
+}
+
+// The decoded picture in one fixed format and without a colour space, so that the same picture read
+// from two file types compares equal. Null when the bytes do not decode.
+QImage pixels(const QByteArray &encoded)
+{
+    QImage image = QImage::fromData(encoded).convertToFormat(QImage::Format_RGB32);
+    image.setColorSpace(QColorSpace());
+    return image;
 }
 
 class SystemClipboardTest : public ::testing::Test
@@ -60,10 +78,13 @@
     SystemClipboard clipboard(QGuiApplication::clipboard());
     const QByteArray png = test::makePng(64, 48);
     clipboard.setScreenshot(png);
-    ASSERT_TRUE(spinUntil([] { return targets().contains(QStringLiteral("image/png")); }));
-    EXPECT_EQ(xclipOut(QStringLiteral("image/png")), png);
+    ASSERT_TRUE(pngArrives(png));
     // The decoded picture lets programs that want another image type have one.
     EXPECT_TRUE(targets().contains(QStringLiteral("image/bmp"))) << targets().join(u' ').toStdString();
+    // What they get is the same picture. Two null images would compare equal, hence the assertion.
+    const QImage picture = pixels(png);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(pixels(xclipOut(QStringLiteral("image/bmp"))) == picture);
 }
 
 TEST_F(SystemClipboardTest, bytesThatDoNotDecodeGoOnAsPngAlone)
@@ -72,12 +93,49 @@
     // Starts with the PNG signature so it passes for a PNG, but cannot be decoded into a picture.
     const QByteArray bytes = test::pngSignature() + QByteArray("not a picture");
     clipboard.setScreenshot(bytes);
-    ASSERT_TRUE(spinUntil([] { return targets().contains(QStringLiteral("image/png")); }));
-    EXPECT_EQ(xclipOut(QStringLiteral("image/png")), bytes);
+    ASSERT_TRUE(pngArrives(bytes));
     // No image format other than image/png may be offered when decoding fails.
     for (const QString &target : targets())
         EXPECT_FALSE(target.startsWith(QStringLiteral("image/")) && target != QStringLiteral("image/png"))
             << target.toStdString();
+}
+
+TEST_F(SystemClipboardTest, aPictureReplacesAnEarlierText)
+{
+    SystemClipboard clipboard(QGuiApplication::clipboard());
+    clipboard.setText(QStringLiteral("before"));
+    ASSERT_TRUE(spinUntil([] { return xclipOut(QStringLiteral("UTF8_STRING")) == "before"; }));
+    const QByteArray png = test::makePng(56, 40);
+    clipboard.setScreenshot(png);
+    ASSERT_TRUE(pngArrives(png));
+    EXPECT_FALSE(targets().contains(QStringLiteral("UTF8_STRING"))) << targets().join(u' ').toStdString();
+}
+
+TEST_F(SystemClipboardTest, bytesThatDoNotDecodeLeaveNothingOfAnEarlierPicture)
+{
+    SystemClipboard clipboard(QGuiApplication::clipboard());
+    const QByteArray png = test::makePng(48, 36);
+    clipboard.setScreenshot(png);
+    ASSERT_TRUE(pngArrives(png));
+    ASSERT_TRUE(targets().contains(QStringLiteral("image/bmp")));
+    const QByteArray bytes = test::pngSignature() + QByteArray("no picture either");
+    clipboard.setScreenshot(bytes);
+    ASSERT_TRUE(pngArrives(bytes));
+    // The earlier picture must not stay on offer beside bytes it does not belong to.
+    EXPECT_FALSE(targets().contains(QStringLiteral("image/bmp"))) << targets().join(u' ').toStdString();
+}
+
+TEST_F(SystemClipboardTest, ofTwoPicturesTheLaterOneStays)
+{
+    SystemClipboard clipboard(QGuiApplication::clipboard());
+    const QByteArray later = test::makePng(40, 30);
+    // The large picture is still being decoded when the small one comes.
+    clipboard.setScreenshot(test::makePng(1600, 1200));
+    clipboard.setScreenshot(later);
+    // Both decodes have ended before the check, so the large one had its chance to overwrite.
+    settle();
+    ASSERT_TRUE(pngArrives(later));
+    EXPECT_TRUE(pixels(xclipOut(QStringLiteral("image/bmp"))) == pixels(later));
 }
 
 TEST_F(SystemClipboardTest, aTextReplacesEverythingAndTheLatestCallWins)
@@ -102,8 +160,24 @@
     ASSERT_TRUE(spinUntil([&] { return fromWorker.isFinished(); }));
     ASSERT_TRUE(spinUntil([] { return xclipOut(QStringLiteral("UTF8_STRING")) == "from a worker"; }));
     fromWorker = QtConcurrent::run([&] { clipboard.setScreenshot(png); });
-    ASSERT_TRUE(spinUntil([] { return targets().contains(QStringLiteral("image/png")); }));
-    EXPECT_EQ(xclipOut(QStringLiteral("image/png")), png);
+    ASSERT_TRUE(pngArrives(png));
+}
+
+TEST_F(SystemClipboardTest, aTextAfterAPictureFromAnotherThreadStays)
+{
+    SystemClipboard clipboard(QGuiApplication::clipboard());
+    const QByteArray png = test::makePng(1600, 1200);
+    // One pool thread makes both calls, so the text is certainly the later one.
+    const QFuture<void> fromWorker = QtConcurrent::run([&] {
+        clipboard.setScreenshot(png);
+        clipboard.setText(QStringLiteral("after the picture"));
+    });
+    ASSERT_TRUE(spinUntil([&] { return fromWorker.isFinished(); }));
+    ASSERT_TRUE(spinUntil([] { return xclipOut(QStringLiteral("UTF8_STRING")) == "after the picture"; }));
+    // The decode may still be running; its end must change nothing.
+    settle();
+    EXPECT_EQ(xclipOut(QStringLiteral("UTF8_STRING")), "after the picture");
+    EXPECT_FALSE(targets().contains(QStringLiteral("image/png")));
 }
 
 TEST_F(SystemClipboardTest, anAdapterGoneBeforeItsPictureIsDecodedSetsNothing)
